When some of the Documents tab tests fail, the output does not say why. A letter that does not load gives only a false value. A toolbar button without its picture shows up as a count that is one short. A search result that cannot be selected is named without what was listed instead. A folder tree that is read too slowly looks the same as one scrolled to the wrong place. These failures should carry the facts needed to find the cause from the test output alone, and the existing checks should stay as strict as they are.

The checks themselves are sound, but in four places they reduce what the program showed to a bool or a number before comparing it. That is harmless while they pass. When one fails, possibly on a build machine where nobody can watch the window, the reader has to run the test again under a debugger to learn something the test already had in hand.

`Load` is the simplest case. It asserts on the bool from `LoadDocumentFile`, so a failure reports false and no reason. The memo form probably explains a failed load in a message box, and the fixture's `Messages()` returns the texts of the boxes shown so far. I stream those texts into the assertion. The streamed part is evaluated after the condition and only on failure, so a box opened by the failing load is included. If the form shows no box, the list is simply empty, which is also worth knowing.

The toolbar check adds one to `pictures` for a button that has an icon and is in the icon-only style, then compares the total with `buttons`. Suppose RTI_PRINT lost its icon among seven buttons. Today the failure says 6 against 7, and it names neither the button nor which half of the condition failed. I split the condition into `hasIcon` and `iconOnly`, which keeps the count the same, and build one line per button with its name, top position, height and both answers. For that example the output has a line such as "RTI_PRINT: y 2, height 24, no icon, icon-only style". The top positions also help if the buttons wrap, since `rows` holds those same values without names.

I attach that text with `SCOPED_TRACE` and do not append it to each comparison. The picture count is not the only check that benefits from it, and a trace covers every check that follows in the same scope without touching any of them. The text has to be built inside the handler, because the buttons probably no longer exist once the preview has closed.

`Select` already names the file it looked for, but a missing file has several possible causes: the mask was too narrow, the search stopped early, or the path was written differently. If the list holds only a.RTF and the test asks for b.rtf, the present message gives a size of 0 and the path of b.rtf. The new message adds the mask in the form and the listed paths, one per line, so those causes can be told apart. `Listed` already collects the rows, so no second loop over the list is needed.

The folder tree check hides the most. Its handler waits up to 5000 ms for 62 rows and skips the inspection if they do not arrive. `shownFolder` then stays empty and `inSight` stays false, which reads as if the tree had selected nothing. I record the row count right after the wait and check it against 62 before the other two results. With 41 folders read in time, the first failure says 41 against 62, and the other two are clearly consequences. The count starts at -1, so a handler that never ran differs from a folder with no rows. This extra check demands nothing new: the existing checks can only succeed when the wait has seen 62 rows, and the count is taken immediately afterwards.

For a row that is out of sight, the two rectangles are the useful facts. I keep them in `row` and `sight` and compute `inSight` from them with the same `contains` call, so the rule that the whole row must fit is unchanged. A row at 0,1300 sized 300x20 in a view at 0,0 sized 300x200 today gives just a false value; afterwards both rectangles are printed, and the missing scroll is obvious. I format them by hand because GoogleTest probably has no readable printer for `QRect`. For the same reason the folder paths are also printed through `toStdString()`.

None of this needs a test of its own, since it only appears when a check fails. What matters is that each present comparison keeps its operands and its limit, and that the added text reads values without changing the forms. Breaking each condition once by hand, for example with a wrong mask before `Select`, is a sensible way to confirm that the messages read well.

@@ -99,7 +99,9 @@
     // the test that called it.
     void Load(int pages) {
         WriteText(scratch / "letter.rtf", Letter(pages));
-        ASSERT_TRUE(Memo().LoadDocumentFile((scratch / "letter.rtf").string()));
+        // The program may have said in a message box why it could not load the letter.
+        ASSERT_TRUE(Memo().LoadDocumentFile((scratch / "letter.rtf").string()))
+            << "message boxes so far: " << ::testing::PrintToString(Messages());
     }
 };
 
@@ -230,6 +232,8 @@
     // Collects the distinct top positions of the buttons: one entry means one row.
     std::set<int> rows;
     int pictures = 0, buttons = 0, barHeight = 0, buttonHeight = 0;
+    // One line for each button, so that a failed check names the button and not only a number.
+    std::string layout;
     testing::OnModal<letters::TPrtPreviewForm>([&](letters::TPrtPreviewForm& form) {
         // Pending layout and resize events run first, as positions and heights read before them
         // may not be the final ones.
@@ -242,13 +246,18 @@
             buttonHeight = icon.Button->height();
             // A picture alone is not enough: the button must also be in the icon-only style, or it
             // could show its text instead.
-            if (!icon.Button->icon().isNull() &&
-                icon.Button->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                ++pictures;
+            const bool hasIcon = !icon.Button->icon().isNull();
+            const bool iconOnly = icon.Button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+            if (hasIcon && iconOnly) ++pictures;
+            layout += "\n  " + icon.Name + ": y " + std::to_string(icon.Button->y()) +
+                      ", height " + std::to_string(buttonHeight) +
+                      (hasIcon ? ", icon" : ", no icon") +
+                      (iconOnly ? ", icon-only style" : ", another style");
         }
         form.reject();
     });
     Trigger("PrintPreview1");
+    SCOPED_TRACE("The bar's buttons:" + layout);
     // The count is fixed first, because a bar without buttons would satisfy the next check with 0
     // == 0.
     EXPECT_EQ(buttons, 7);
@@ -349,7 +358,10 @@
     void Select(TSearchDiaForm& form, const fs::path& file) {
         const auto found =
             form.lbFileresults().findItems(QString::fromStdString(file.string()), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << file;
+        // The mask and the rows tell a search that was too narrow from a path written differently.
+        ASSERT_EQ(found.size(), 1)
+            << file << " searched with the mask \"" << form.edFileMask().text().toStdString()
+            << "\"; listed:\n  " << Listed(form).join(QString("\n  ")).toStdString();
         form.lbFileresults().setCurrentItem(found[0]);
     }
 };
@@ -385,11 +397,16 @@
     const QModelIndex root = model->index(QString::fromStdString(Root().string()));
     QString shownFolder;
     bool inSight = false;
+    // Kept for the messages of the checks; -1 means that the rows were never counted.
+    int foldersRead = -1;
+    QRect row, sight;
     // Shown as the program shows it; looked at once every folder beside the way down is read.
     QTimer::singleShot(0, &form, [&] {
         // 62 is the 60 numbered folders plus "sub" and "zone". The files beside them are not
         // counted, as the model lists folders alone.
-        if (QTest::qWaitFor([&] { return model->rowCount(root) == 62; }, 5000)) {
+        const bool allRead = QTest::qWaitFor([&] { return model->rowCount(root) == 62; }, 5000);
+        foldersRead = model->rowCount(root);
+        if (allRead) {
             // Leaves the view time to lay out the rows and scroll after the last of them has
             // arrived.
             QTest::qWait(100);
@@ -397,15 +414,25 @@
             shownFolder = model->filePath(current);
             // Both rectangles are in the viewport's coordinates, and the whole row must lie
             // inside: a row cut off at the edge does not count as in sight.
-            inSight = tree.viewport()->rect().contains(tree.visualRect(current));
+            row = tree.visualRect(current);
+            sight = tree.viewport()->rect();
+            inSight = sight.contains(row);
         }
         // Reached after a timeout too, so exec() returns and the checks fail instead of the test
         // hanging.
         form.reject();
     });
     form.exec();
-    EXPECT_EQ(shownFolder, folder);
-    EXPECT_TRUE(inSight);
+    // Checked first: when the wait runs out, the tree is not looked at and the next two checks
+    // fail as well.
+    EXPECT_EQ(foldersRead, 62) << "not every folder was read before the wait ended";
+    EXPECT_EQ(shownFolder, folder)
+        << "shown: " << shownFolder.toStdString() << "\nwanted: " << folder.toStdString();
+    const auto text = [](const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    };
+    EXPECT_TRUE(inSight) << "row at " << text(row) << ", view at " << text(sight);
     EXPECT_EQ(form.Folder(), folder);
 }
 
